Checking a scope file stops at the first mistake. An operator who has mistyped several addresses or keys in a long file gets one line number, mends it, runs again and gets the next. One failed load should report the mistakes together, each with its own line number: one per device, ping entry or static ARP entry, one for the defaults, and those among the top-level keys. Keep the report on one line, show the first ten mistakes and give the number of the rest. A file with a single mistake should get the same message as today.

`ParseScopeText` calls `ParseDocument` inside one `try` block. Any mistake in the scope leaves that block as a `ScopeError` or a `YAML::Exception`, and the handler writes that one failure to `*error` and returns false. Whatever comes after the failing node is never read, so the operator learns about the second mistake only after mending the first.

That behaviour is tolerable for a scope with three devices and tedious for one with hundreds. Nothing in the format forces it. The items of the `devices` and `ping` lists are parsed independently, and a static ARP entry depends on the others only through the check that a MAC is not given twice. A bad item therefore says little about whether the next one can be read.

An example shows the cost. Line 1 is `devices:` and line 2 is `- 10.0.0.1`. Line 3 is `static_arp:`, line 4 maps a good MAC address to `10.0.1.300`, and line 5 maps the five-group key `00:04:96:20:00` to `10.0.1.12`. Line 6 is `ping: 10.0.0.0/24`. The present code answers "line 4: a static ARP address is not an IPv4 address" and nothing more, although lines 5 and 6 are wrong too.

With the new code the same text gives "line 4: a static ARP address is not an IPv4 address; line 5: a static ARP key is not a MAC address; line 6: ping must be a list of addresses, blocks or ranges". The first part is today's message unchanged, because the parser still walks the document in the same order and each text still comes from the same `Fail` call.

I keep `Fail` and its exception. Replacing it with error returns would touch every parsing function, and each one would then have to decide how to go on with a half-read value. Throwing is the right way to abandon a part of the document; what is missing is a place closer than the top where the exception is caught. So I add a `ProblemList` whose `Collect` runs one part and keeps the failure that ends it, and a `CollectEach` that does this for each entry of a mapping or list.

The granularity needs a decision. I collect per top-level key, per device, per ping entry and per static ARP entry, but not per setting inside a device or inside `defaults`. Going further down would create follow-on errors: a device whose address key is misspelt would probably be reported once for the unknown setting and once more for lacking an address. Stopping at the first mistake within one device avoids that, and leaves `ParseDevice`, `ParsePingEntry` and `ParseDefaults` as they are.

The same concern applies to the last check in `ParseDocument`, which says that the scope lists no devices. Today it is reached only when nothing has failed before it. Once failures are collected, a scope whose only device is bad would also be told that it has no devices, which is misleading. I therefore make that check conditional on `problems->Empty()`. A file that writes `device:` instead of `devices:` still gets just the unknown-key message, as it does now.

Exceptions from yaml-cpp need the same treatment as `ScopeError`. `keys.Add` probably converts the key through yaml-cpp, so a key that is itself a list can throw a `YAML::Exception` in the middle of the document. If only the outermost level handled that type, the rest of the document would go unread. `Collect` catches both types, and it builds the "malformed YAML: " text with the same line rule as today. It needs `YamlProblem` for this, so that function moves above the new class with its body unchanged.

A syntax error is different, because `YAML::Load` fails before there is a document to walk. I run the load inside the outermost `Collect`, so such a file still yields a single "malformed YAML" message with its line. There is nothing sensible to add to it.

YAML aliases can make the parser meet one node several times. A faulty device written once with an anchor and repeated through aliases probably carries the anchor's line each time, so the report would repeat one sentence. I keep a set of line and message pairs and count an identical pair once. Two faults on one line with the same text also merge, which loses nothing useful, since the operator goes to that line anyway.

The report also needs a bound, since a wrong file given as the scope could produce thousands of complaints. `Text` shows the first ten and then states how many more there are: twelve distinct problems end in "; and 2 more". The set still holds all of them, so the number is exact after duplicates are dropped. Ten is a judgement, enough for a useful round of corrections and still readable.

I join the problems with "; " rather than with line breaks. The engine, the poller and the queue commands each load the scope through `LoadScopeFile` and take back one error string, and text without line breaks fits wherever a single message fits today. `LoadScopeFile` also puts the path in front of the string once, which reads naturally before a one-line list. The messages keep their rule of naming a line and a key and never a value, because each is produced exactly as before and only joined.

Two details in `ParseDocument` follow from the loop body becoming a lambda. The `continue` for an empty `ping` key turns into a `return`, which likewise moves on to the next key. The `KeySet` is captured by reference, so a repeated key is still recognised across entries. On failure `*scope` stays untouched, because the result is built in `parsed` and moved out only when no problem was kept.

Tests should pin down the three-mistake example with its exact text, and a single mistake giving the message without any suffix. They should also cover a scope whose only device is bad and which is not told that it has no devices, and an aliased faulty device reported once. Ten distinct problems should give no count and eleven should end in "; and 1 more". One case should place a non-scalar key between two other mistakes and expect all three, which guards the handling of `YAML::Exception`. Finally, a malformed document should keep its present message.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Ipv4Address.h"
 #include "engine/base/MacAddress.h"
@@ -17,10 +19,64 @@
 
 namespace {
 
-// A parse failure at a node: thrown inside this file only, turned into `*error` at the top.
+// A parse failure at a node: thrown inside this file only, caught and kept by a ProblemList.
 struct ScopeError {
   int line;
   std::string message;
+};
+
+// yaml-cpp's message without what it quotes of the text ("invalid node; first invalid key:
+// \"...\"", "unknown escape character: x"): the problem's name only.
+std::string YamlProblem(const std::string& message) {
+  std::string problem = message.substr(0, message.find_first_of(":\"'"));
+  while (!problem.empty() && (problem.back() == ' ' || problem.back() == ';')) problem.pop_back();
+  return problem.empty() ? "not a YAML document" : problem;
+}
+
+// The problems of one scope, in the order the parser meets them, so that they can be mended
+// together: a failure ends the part it is in (a device, a ping or static ARP entry, a top-level
+// key), and the parts after it are still read.
+class ProblemList {
+ public:
+  // Runs `parse`, which reads one part, and keeps the failure that ends it, if any.
+  template <typename Parse>
+  void Collect(const Parse& parse) {
+    try {
+      parse();
+    } catch (const ScopeError& e) {
+      Add(e.line, e.message);
+    } catch (const YAML::Exception& e) {
+      Add(e.mark.line >= 0 ? e.mark.line + 1 : 0, "malformed YAML: " + YamlProblem(e.msg));
+    }
+  }
+
+  // Runs `parse` on each entry of a mapping (a key-value pair) or of a list, each a part.
+  template <typename Parse>
+  void CollectEach(const YAML::Node& node, const Parse& parse) {
+    for (const auto& entry : node) Collect([&] { parse(entry); });
+  }
+
+  bool Empty() const { return m_Seen.empty(); }
+
+  // The problems on one line, "line N: ..." each; of those beyond kMaxShown only the number.
+  std::string Text() const {
+    if (m_Seen.size() <= kMaxShown) return m_Text;
+    return m_Text + "; and " + std::to_string(m_Seen.size() - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+
+  // The same text for the same line (a node met again through a YAML alias) counts once.
+  void Add(int line, const std::string& message) {
+    if (!m_Seen.emplace(line, message).second || m_Seen.size() > kMaxShown) return;
+    if (!m_Text.empty()) m_Text += "; ";
+    if (line > 0) m_Text += "line " + std::to_string(line) + ": ";
+    m_Text += message;
+  }
+
+  std::set<std::pair<int, std::string>> m_Seen;
+  std::string m_Text;  // the first kMaxShown problems
 };
 
 [[noreturn]] void Fail(const YAML::Node& node, const std::string& message) {
@@ -158,11 +214,11 @@
   return d;
 }
 
-void ParseStaticArp(const YAML::Node& node, ScopeDocument* scope) {
+void ParseStaticArp(const YAML::Node& node, ScopeDocument* scope, ProblemList* problems) {
   if (node.IsNull()) return;
   if (!node.IsMap()) Fail(node, "static_arp must map MAC addresses to IPv4 addresses");
   KeySet macs;
-  for (const auto& entry : node) {  // a key-value pair, held for the loop's body
+  problems->CollectEach(node, [&](const auto& entry) {
     StaticArpEntry e;
     std::string mac = Scalar(entry.first, "a static ARP MAC address");
     if (!NormalizeMac(mac, &e.mac)) Fail(entry.first, "a static ARP key is not a MAC address");
@@ -171,7 +227,7 @@
     uint32_t a = 0;
     if (!ParseIpv4(e.ip, &a)) Fail(entry.second, "a static ARP address is not an IPv4 address");
     scope->staticArp.push_back(e);
-  }
+  });
 }
 
 // A ping entry: an address, block or range, or a mapping of one ('addresses') to the site whose
@@ -199,41 +255,40 @@
   scope->pingLines.push_back(node.Mark().line + 1);
 }
 
-void ParseDocument(const YAML::Node& root, const std::string& baseDir, ScopeDocument* scope) {
+// Keeps the failures of single parts in `*problems`; throws one that concerns the whole scope.
+void ParseDocument(const YAML::Node& root, const std::string& baseDir, ScopeDocument* scope,
+                   ProblemList* problems) {
   if (root.IsNull()) throw ScopeError{0, "the scope is empty: it needs a 'devices' list"};
   if (!root.IsMap()) Fail(root, "the scope must be a mapping with a 'devices' list");
   bool hasDevices = false;
   KeySet keys;
-  for (const auto& entry : root) {  // a key-value pair, held for the loop's body
+  problems->CollectEach(root, [&](const auto& entry) {
     std::string key = keys.Add(entry.first);
     const YAML::Node& value = entry.second;
     if (key == "defaults") {
       ParseDefaults(value, scope);
     } else if (key == "devices") {
       if (!value.IsSequence()) Fail(value, "devices must be a list");
-      for (const YAML::Node& d : value) scope->devices.push_back(ParseDevice(d, baseDir));
+      problems->CollectEach(value, [&](const YAML::Node& d) {
+        scope->devices.push_back(ParseDevice(d, baseDir));
+      });
       hasDevices = true;
     } else if (key == "ping") {
       scope->hasPingList = true;
-      if (value.IsNull()) continue;  // an empty list: nothing to ping
+      if (value.IsNull()) return;  // an empty list: nothing to ping
       if (!value.IsSequence()) Fail(value, "ping must be a list of addresses, blocks or ranges");
-      for (const YAML::Node& p : value) ParsePingEntry(p, scope);
+      problems->CollectEach(value, [&](const YAML::Node& p) { ParsePingEntry(p, scope); });
     } else if (key == "static_arp") {
-      ParseStaticArp(value, scope);
+      ParseStaticArp(value, scope, problems);
     } else {
       Fail(entry.first,
            "unknown key " + KeyName(key) + " (expected defaults, devices, ping, static_arp)");
     }
-  }
-  if (!hasDevices || scope->devices.empty()) Fail(root, "the scope lists no devices");
-}
-
-// yaml-cpp's message without what it quotes of the text ("invalid node; first invalid key:
-// \"...\"", "unknown escape character: x"): the problem's name only.
-std::string YamlProblem(const std::string& message) {
-  std::string problem = message.substr(0, message.find_first_of(":\"'"));
-  while (!problem.empty() && (problem.back() == ' ' || problem.back() == ';')) problem.pop_back();
-  return problem.empty() ? "not a YAML document" : problem;
+  });
+  // After another problem (a misspelt "devices", a bad device) this would only mislead.
+  if (problems->Empty() && (!hasDevices || scope->devices.empty())) {
+    Fail(root, "the scope lists no devices");
+  }
 }
 
 }  // namespace
@@ -241,14 +296,10 @@
 bool ParseScopeText(const std::string& text, const std::string& baseDir, ScopeDocument* scope,
                     std::string* error) {
   ScopeDocument parsed;
-  try {
-    ParseDocument(YAML::Load(text), baseDir, &parsed);
-  } catch (const ScopeError& e) {
-    *error = (e.line > 0 ? "line " + std::to_string(e.line) + ": " : std::string()) + e.message;
-    return false;
-  } catch (const YAML::Exception& e) {
-    *error = (e.mark.line >= 0 ? "line " + std::to_string(e.mark.line + 1) + ": " : std::string()) +
-             "malformed YAML: " + YamlProblem(e.msg);
+  ProblemList problems;
+  problems.Collect([&] { ParseDocument(YAML::Load(text), baseDir, &parsed, &problems); });
+  if (!problems.Empty()) {
+    *error = problems.Text();
     return false;
   }
   *scope = std::move(parsed);
